The review dialog for a folder move makes the user set every check box one at a time. When many folders are listed and just a few should move, or a run of neighbouring folders should stay behind, that means a long series of clicks. Let the user check or uncheck the whole list in one step, and also mark several rows and switch their boxes together. The count and the OK button must match the boxes after each such step, and a new review must start with no rows marked.

The dialog lists the folders of a pending move with a check box each, and the only way to change a box is to change that row. The constructor sets up the columns, the header and a vertical layout that places `countLabel_` alone between the list and the button box. No selection mode is set there, so `folderList_` keeps the single selection that is the default of `QTreeWidget`. Nothing acts on more than one row at a time.

That is tedious because a review normally opens with all folders chosen. With 40 folders of which three should move, the user has to clear 37 boxes by hand. Clearing everything first and then checking three takes four actions. The other common case is a block of adjacent folders that should stay behind, which a range selection describes naturally but the present list does not allow.

I therefore want three push buttons next to the count: one checks all rows, one unchecks all rows, and one switches the rows that are selected. The selection mode becomes `ExtendedSelection`, so Shift and Ctrl work as users expect in a list. I considered letting a click on one box spread to the other selected rows, but an ordinary click in an extended selection can reduce the selection to the clicked row before the box changes, so that would be unreliable. A context menu would work, but it is harder to discover than buttons beside the list.

Switching selected rows needs a rule for a mixed selection. Flipping each box individually would keep the mixture, which is rarely what someone wants after marking a block. I prefer to check all selected rows unless they are all checked already, in which case they are all unchecked. Suppose 40 rows are listed, 10 are selected, 4 of those are checked, and the other 30 rows are checked too. The label reads 34 / 40 before the click and 40 / 40 after it, and a second click gives 30 / 40.

Setting a check state raises `itemChanged`, which triggers a recount, as the comment in `confirm` already explains for the refill. A bulk change to 40 rows would therefore walk the list up to 40 times and update the label with each intermediate number. The remedy in `confirm` fits here as well: a `QSignalBlocker` on the list while the boxes are set, then one call to `showCount`. The blocker silences the signals of the widget, not those of its internal model, so the view still repaints the changed boxes.

The count and the switching rule both need to know how many of some rows are checked. At present `showCount` holds that loop itself, over the top-level items. I move it into a small helper that takes a list of rows, so `showCount` passes all rows and the switch passes the selected ones. The label text and the condition `chosen > 0` for OK stay the same. After unchecking all 40 rows the label reads 0 / 40 and OK is disabled; checking three rows gives 3 / 40 and enables OK again.

The button for selected rows should be disabled while no row is selected, since a click would do nothing. It starts disabled and follows `itemSelectionChanged`. The catch is that `confirm` can run more than once on the same dialog, and the refill blocks the signals of the list. If an earlier review ended with rows selected, clearing the list inside that block would leave the button enabled with nothing selected. So `confirm` calls `clearSelection` before the block begins, where the signal still gets through.

The new buttons are created after the button box, so by default Tab would reach them after OK and Cancel. Setting the tab order from the list through the three buttons keeps keyboard use in line with the layout. The `confirm` interface needs no change: it still returns true on OK with `chosen` cleared for the folders left out. Rows are neither sorted nor moved, which matters because the boxes are probably read back by row position.

A test should fill the dialog with three chosen folders, click the button that unchecks everything, and expect 0 / 3 with OK disabled; the opposite button should bring back 3 / 3 with OK enabled. With one of two selected rows unchecked, one click on the switch button should check both and a second should uncheck both, leaving the unselected row alone. A last case should call `confirm` twice on one dialog with rows selected at the end of the first call, and expect the switch button to be disabled when the second review opens.

@@ -7,8 +7,10 @@
 #include "dialogs/move_review_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 namespace {
 
 QString shown(const std::string& nativeBytes) { return QString::fromStdString(displayUtf8(nativeBytes)); }
+
+using Rows = QList<QTreeWidgetItem*>;
+
+Rows allRows(const QTreeWidget* list) {
+  Rows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+int checkedCount(const Rows& rows) {
+  int checked = 0;
+  for (const QTreeWidgetItem* row : rows) {
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Raises no itemChanged, so the caller recounts once afterwards.
+void setBoxes(QTreeWidget* list, const Rows& rows, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
 
 }  // namespace
 
@@ -35,10 +59,40 @@
   folderList_->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("パス")});
   folderList_->setRootIsDecorated(false);
   folderList_->header()->setStretchLastSection(true);
+  folderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* checkAll = new QPushButton(QStringLiteral("すべてチェック"), this);
+  auto* uncheckAll = new QPushButton(QStringLiteral("すべて外す"), this);
+  auto* toggleSelected = new QPushButton(QStringLiteral("選択行を切り替え"), this);
+  toggleSelected->setEnabled(false);
+  // Tab goes from the list to these before OK and Cancel.
+  setTabOrder(folderList_, checkAll);
+  setTabOrder(checkAll, uncheckAll);
+  setTabOrder(uncheckAll, toggleSelected);
+  connect(checkAll, &QPushButton::clicked, this, [this] {
+    setBoxes(folderList_, allRows(folderList_), Qt::Checked);
+    showCount();
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    setBoxes(folderList_, allRows(folderList_), Qt::Unchecked);
+    showCount();
+  });
+  connect(toggleSelected, &QPushButton::clicked, this, [this] {
+    const Rows rows = folderList_->selectedItems();
+    // A mixed selection is checked as a whole; only a fully checked one is unchecked.
+    setBoxes(folderList_, rows, checkedCount(rows) == rows.size() ? Qt::Unchecked : Qt::Checked);
+    showCount();
+  });
+  connect(folderList_, &QTreeWidget::itemSelectionChanged, toggleSelected,
+          [this, toggleSelected] { toggleSelected->setEnabled(!folderList_->selectedItems().isEmpty()); });
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(countLabel_, 1);
+  countRow->addWidget(checkAll);
+  countRow->addWidget(uncheckAll);
+  countRow->addWidget(toggleSelected);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(destinationLabel_);
   layout->addWidget(folderList_, 1);
-  layout->addWidget(countLabel_);
+  layout->addLayout(countRow);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,10 +101,7 @@
 }
 
 void MoveReviewDialog::showCount() {
-  int chosen = 0;
-  for (int i = 0; i < folderList_->topLevelItemCount(); ++i) {
-    if (folderList_->topLevelItem(i)->checkState(0) == Qt::Checked) ++chosen;
-  }
+  const int chosen = checkedCount(allRows(folderList_));
   // Three rows with one unchecked read 2 / 3.
   countLabel_->setText(QStringLiteral("移動するフォルダ: %1 / %2 個").arg(chosen).arg(folderList_->topLevelItemCount()));
   // Nothing chosen is Cancel's to say.
@@ -60,6 +111,9 @@
 bool MoveReviewDialog::confirm(std::vector<ReviewedFolder>& folders, const std::string& destination) {
   destinationLabel_->setText(QStringLiteral("次のフォルダを「%1」に移動します。\n移動しないフォルダはチェックを外してください。")
                                .arg(shown(destination)));
+  // Rows still selected from an earlier call are let go while signals pass, so that the button for
+  // selected rows is disabled again.
+  folderList_->clearSelection();
   {
     // Setting a check state raises itemChanged, which would recount for each row while the list is
     // half filled; showCount runs once after the block instead.
